In the receipt preview window, zoom changes only through the drop-down list in the tool row, and no action has a shortcut. Comparing details on a long roll means going back to that list for every change.

Make Ctrl+wheel over the paper zoom the preview. Add shortcuts: Ctrl++ (also Ctrl+=), Ctrl+- and Ctrl+0 for zoom, Ctrl+1 and Ctrl+2 for the sent and send-box rolls, F5 for the send-box preview, Ctrl+S for saving and Ctrl+Shift+C for copying. Clear stays without one. Tooltips should name the shortcuts, in the interface language. Existing mouse operation should keep working.

The tool row wires every action to a mouse target. The four buttons are connected through `clicked`, and `ApplyZoom` runs when `m_zoom` emits `currentIndexChanged`. Nothing in `Build` or `BuildToolRow` creates a shortcut, so the keyboard reaches these actions only by moving the focus to the widget first. For a window whose purpose is looking closely at output, that is slow, and zoom suffers most because it is changed repeatedly.

The combo box already holds the zoom state, and `kZooms` lists the five factors in ascending order. The simplest sound design is therefore to let keys and wheel move the combo's index and leave everything behind it alone. The existing connection then applies the factor to both rolls, and the list always shows the zoom in force. Calling `SetZoom` on the rolls directly would let the list and the picture disagree, so I rule that out.

A step has to stop at both ends. `StepChoice` clamps the new index between 0 and `count() - 1`. `QComboBox::setCurrentIndex` emits nothing when the index is unchanged, so pressing Ctrl++ at 3.0 does no work. Without the clamp, stepping down from index 0 would pass -1, which clears the selection, and `currentData()` would then yield a zoom of 0.

The class declaration belongs to a header that I want to leave alone, so I add neither members nor an `eventFilter` override to `CPreviewWindow`. Free functions and a small `QObject` subclass in the unnamed namespace are enough. That subclass only overrides a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

The wheel filter must sit on the viewport of the roll's scroll area. If it watched the `CPreviewRoll` itself, the scroll area would normally accept the wheel event first and the roll would never see it. I find the area with `findChild<QScrollArea *>()`. The roll holds a `QScrollArea` for the paper and a `QTableWidget` for the report, and the table is not a `QScrollArea`, so the report keeps its own wheel handling. This relies on the area being a descendant of the roll and existing after construction, which is probably so; a test on the wheel will confirm it.

Wheel events do not always arrive as whole notches. An ordinary wheel reports 120 units per notch, while touchpads and fine wheels send smaller amounts. The filter therefore accumulates `angleDelta().y()` and steps only for complete notches, keeping the remainder. Turning the other way discards the remainder, so a reversal responds after one full notch, and wheel movement without Ctrl also resets it. With Ctrl held, the filter consumes the event even when no step is complete; otherwise the paper would scroll while the user is zooming.

An example with the wheel: the window opens at index 1, which is 1.0. Today, two notches up with Ctrl held over the paper leave `m_zoom` at index 1, and the event goes to the scroll area. Afterwards, the accumulated 240 units give two steps, the index becomes 3 and both rolls are drawn at 2.0. If a touchpad sends three events of 40 units instead, the first two change nothing and the third moves the index from 1 to 2, which is 1.5.

An example with the keys: starting from 1.0, Ctrl+- selects index 0, which is 0.5, and a second Ctrl+- leaves it there. Ctrl+0 then selects `kDefaultZoom`, so the window is back at 1.0. Today none of these key presses changes the index. I bind Ctrl+= next to Ctrl++ because on many layouts plus is the shifted equals key, and people press it without Shift.

For the buttons I considered `QPushButton::setShortcut`, but `setText` replaces a button's shortcut, and `Retranslate` calls `setText` at construction and on each language change. The shortcuts would vanish straight away. Separate `QShortcut` objects owned by the window avoid that. Each one calls `click()` on its button, so a key press takes exactly the same path as the mouse. Auto-repeat is off for these three, since holding Ctrl+S should not open the save dialog again and again; for zoom it stays on, because repeated steps are useful there.

The choice of keys needs some care. Plain Ctrl+C would be the obvious choice for copying, but the report table is an item view and normally uses Ctrl+C to copy the current cell. A window-wide shortcut would take that away, so the image gets Ctrl+Shift+C. Clear gets no key on purpose, because a stray key press should not request it. `QShortcut` defaults to window context and the preview is created with `Qt::Window`, so its Ctrl+S should not collide with a window shortcut in the main window; an application-wide shortcut on the same keys would be ambiguous, and that still has to be checked.

The two rolls get Ctrl+1 and Ctrl+2 in tab order. The first selects `m_sent` by widget, and the second reuses `ShowSendBoxRoll`, which the preview part also calls when it displays the send box. Saving and copying work on the roll in view, so switching rolls by key makes it possible to pick a roll, zoom and save it without the mouse.

Shortcuts that nobody can discover are of little use, so the tooltips name them. I build them from texts that are already translated: the tab text, the zoom label, the button texts and the existing send-box explanation, each followed by the keys in parentheses. `QKeySequence::NativeText` takes care of the platform's notation. No new string needs a translation, and because this happens in `Retranslate`, the tooltips follow a language change. The zoom tooltip lists Ctrl++, Ctrl+- and Ctrl+0; describing the wheel would need a new sentence, so I leave it out there.

What existing users notice is small. Ctrl+wheel over the paper zooms where the event used to go to the scroll area, and the send-box tooltip ends with its key. The object names, the item data of both combo boxes, the signals and the save and copy functions stay as they are. The existing tests that save the shown roll and check the note after copying should therefore be unaffected.

Tests should send wheel events to the scroll area's viewport: one notch with Ctrl moves the index by one, three events of 40 units do the same, and a notch without Ctrl leaves the index alone. They should also check that stepping stops at 0.5 and 3.0, and that a language change leaves the shortcuts working. Each `QShortcut` gets an object name, so a test can find it and emit `activated` without depending on which window is active. Finally, the save shortcut with a chooser set should call that chooser once when the roll holds a receipt.

@@ -3,7 +3,9 @@
  * action either emits one of the window's own signals or works directly on the roll in view.
  * Clear, send-box preview and paper-width changes only emit signals for others to act on. Zoom is
  * applied to both rolls at once, and save and copy export the shown roll's RollImage. Texts are
- * set in Retranslate, which runs at construction and on every LanguageChange event.
+ * set in Retranslate, which runs at construction and on every LanguageChange event. Shortcuts
+ * reach the zoom, the tabs and every button but Clear, and Ctrl+wheel over the paper zooms; both
+ * go through the same widgets as the mouse.
  */
 #include "view/preview/previewwindow.h"
 
@@ -16,17 +18,100 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr double kZooms[] = {0.5, 1.0, 1.5, 2.0, 3.0};
-// Index into kZooms, so the window opens at 1.0.
+// Index into kZooms, so the window opens at 1.0 and kZoomResetKey returns to it.
 constexpr int kDefaultZoom = 1;
 constexpr QSize kStartSize(760, 640);
+
+constexpr QKeyCombination kZoomInKey = Qt::CTRL | Qt::Key_Plus;
+// The same key without Shift, on layouts where plus is the shifted equals sign.
+constexpr QKeyCombination kZoomInPlainKey = Qt::CTRL | Qt::Key_Equal;
+constexpr QKeyCombination kZoomOutKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination kZoomResetKey = Qt::CTRL | Qt::Key_0;
+constexpr QKeyCombination kSentRollKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kSendBoxRollKey = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kPreviewKey(Qt::Key_F5);
+constexpr QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
+// Not Ctrl+C, which copies a cell of the report table.
+constexpr QKeyCombination kCopyKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// Turns Ctrl+wheel over the watched widgets into steps, one per full notch: up is positive.
+// Wheel events without Ctrl pass through.
+class CWheelZoom : public QObject
+{
+public:
+    using StepHandler = std::function<void(int steps)>;
+
+    CWheelZoom(StepHandler onStep, QObject *parent) : QObject(parent), m_onStep(std::move(onStep))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new notch.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_onStep(steps);
+        // Taken even without a full notch, so the paper does not scroll while zooming.
+        event->accept();
+        return true;
+    }
+
+private:
+    StepHandler m_onStep;
+    int m_turned = 0; // angle since the last full notch; touchpads send small pieces
+};
+
+// Moves the choice in `box` by `steps` entries, stopping at the first and the last.
+void StepChoice(QComboBox *box, int steps)
+{
+    box->setCurrentIndex(std::clamp(box->currentIndex() + steps, 0, box->count() - 1));
+}
+
+// A shortcut that works wherever the focus is in `window`.
+QShortcut *AddShortcut(QWidget *window, const char *name, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setObjectName(QLatin1String(name));
+    shortcut->setKeys(keys);
+    return shortcut;
+}
+
+// A tooltip: `text`, then the keys in parentheses.
+QString WithKeys(const QString &text, const QList<QKeySequence> &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        text, QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
 } // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent.
@@ -50,12 +135,23 @@
     // order here matters.
     m_tabs->addTab(m_sent, QString());
     m_tabs->addTab(m_sendBox, QString());
+    connect(AddShortcut(this, "sentRollShortcut", {kSentRollKey}), &QShortcut::activated, this,
+            [this] { m_tabs->setCurrentWidget(m_sent); });
+    connect(AddShortcut(this, "sendBoxRollShortcut", {kSendBoxRollKey}), &QShortcut::activated,
+            this, &CPreviewWindow::ShowSendBoxRoll);
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("previewNote"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(BuildToolRow());
     layout->addWidget(m_tabs, 1);
     layout->addWidget(m_note);
+    // The filter sits on the viewport, because the scroll area would take the wheel before the
+    // roll sees it. The report table is no QScrollArea and keeps its own wheel.
+    auto *wheelZoom = new CWheelZoom([this](int steps) { StepChoice(m_zoom, steps); }, this);
+    for (CPreviewRoll *roll : {m_sent, m_sendBox}) {
+        if (auto *scroll = roll->findChild<QScrollArea *>())
+            scroll->viewport()->installEventFilter(wheelZoom);
+    }
 }
 
 QWidget *CPreviewWindow::BuildToolRow()
@@ -87,6 +183,16 @@
     m_previewSendBox = button("previewSendBox");
     m_save = button("previewSave");
     m_copy = button("previewCopy");
+    // These are no button shortcuts, since setText in Retranslate would remove them. Clear has
+    // none, so that no stray key asks for it.
+    const auto clickByKey = [this](const char *name, QKeyCombination key, QPushButton *target) {
+        QShortcut *shortcut = AddShortcut(this, name, {key});
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    };
+    clickByKey("previewSendBoxShortcut", kPreviewKey, m_previewSendBox);
+    clickByKey("saveShortcut", kSaveKey, m_save);
+    clickByKey("copyShortcut", kCopyKey, m_copy);
     for (QWidget *w : {static_cast<QWidget *>(m_paperLabel), static_cast<QWidget *>(m_paper),
                        static_cast<QWidget *>(m_zoomLabel), static_cast<QWidget *>(m_zoom),
                        static_cast<QWidget *>(m_clear), static_cast<QWidget *>(m_previewSendBox),
@@ -99,6 +205,13 @@
     connect(m_save, &QPushButton::clicked, this, &CPreviewWindow::OnSave);
     connect(m_copy, &QPushButton::clicked, this, &CPreviewWindow::OnCopy);
     connect(m_zoom, &QComboBox::currentIndexChanged, this, &CPreviewWindow::ApplyZoom);
+    // The keys only move the choice in the box; the connection above applies it.
+    connect(AddShortcut(this, "zoomInShortcut", {kZoomInKey, kZoomInPlainKey}),
+            &QShortcut::activated, this, [this] { StepChoice(m_zoom, 1); });
+    connect(AddShortcut(this, "zoomOutShortcut", {kZoomOutKey}), &QShortcut::activated, this,
+            [this] { StepChoice(m_zoom, -1); });
+    connect(AddShortcut(this, "zoomResetShortcut", {kZoomResetKey}), &QShortcut::activated, this,
+            [this] { m_zoom->setCurrentIndex(kDefaultZoom); });
     // A paper change only reports the new width; nothing here changes the rolls.
     connect(m_paper, &QComboBox::currentIndexChanged, this,
             [this] { emit paperWidthChanged(PaperWidth()); });
@@ -110,14 +223,20 @@
     setWindowTitle(tr("小票预览"));
     m_tabs->setTabText(0, tr("已发送"));
     m_tabs->setTabText(1, tr("发送区"));
+    m_tabs->setTabToolTip(0, WithKeys(m_tabs->tabText(0), {kSentRollKey}));
+    m_tabs->setTabToolTip(1, WithKeys(m_tabs->tabText(1), {kSendBoxRollKey}));
     m_paperLabel->setText(tr("纸宽"));
     m_zoomLabel->setText(tr("缩放"));
+    m_zoom->setToolTip(WithKeys(m_zoomLabel->text(), {kZoomInKey, kZoomOutKey, kZoomResetKey}));
     m_clear->setText(tr("清除"));
     m_previewSendBox->setText(tr("预览发送区"));
     m_previewSendBox->setToolTip(
-        tr("不发送，只显示发送区（发送区为空时为所选文件）打印出来的样子"));
+        WithKeys(tr("不发送，只显示发送区（发送区为空时为所选文件）打印出来的样子"),
+                 {kPreviewKey}));
     m_save->setText(tr("保存为PNG"));
+    m_save->setToolTip(WithKeys(m_save->text(), {kSaveKey}));
     m_copy->setText(tr("复制图像"));
+    m_copy->setToolTip(WithKeys(m_copy->text(), {kCopyKey}));
     m_sent->Retranslate();
     m_sendBox->Retranslate();
 }
